The save page's tool row is tested with a tool list that was shortened without a reload, but not with one that was lengthened. In that state the row has fewer tiles than tools, and a badge refresh or a tap has to cope with it. Please cover the longer list: what the existing tiles show and report before the reload, and that the added tools appear after it.

The comment at the top of the file describes the coverage as taps "also after the tools were shortened without a reload". That is one of two ways in which the tiles and the list can disagree. setTools only stores the new list, and reloadData builds the tiles from it, so a caller can just as well leave the row with fewer tiles than tools. The two directions fail differently. With a shorter list, the danger is a tag that points past the end of the tools. With a longer list, it is a badge refresh that walks the tools and indexes past the end of the tiles.

I want a separate test rather than more steps in the tap test, whose last part replaces the callback with an empty one and so no longer collects taps. The new test starts with the tiles aiAvatar and enhance, then sets enhance, aiAvatar, aiBackground and remove. Swapping the first two tools is deliberate. If the longer list merely appended tools, the badges and the reported tools would be the same for the old and the new list, and the checks could not tell which list the row reads.

With those inputs the badges are true, false after the load, because the avatar tool keeps a use count and enhance does not. After setTools alone they must still be true, false, and itemViews must hold the same two objects. After updateBadges they become false, true, since each tile is paired with the tool now at its index. The name on the first tile still reads as the avatar's, because updateBadges does not rebuild tiles. Tapping both tiles reports enhance and then aiAvatar, because a tap looks up the button's tag in the current list. Today the file's opening comment promises only the shortened case, so a mistake limited to a longer list could go unnoticed.

The test then calls reloadData and expects four tiles with the badges false, true, true, false. For the positions I check only the last tile. Four tiles step by 287 / 3, about 95.7, which is above the 88-point minimum, so the last one should start at 303. The step is not a whole number, so I compare with a tolerance instead of demanding exact equality. At 303 the last 56-point tile ends at 359, inside the 375-point row, so it can be tapped without scrolling. Tapping the third and fourth tiles must report aiBackground and remove, which shows that the added tools are reachable and not just drawn.

No production code has to change. The header of MoreToolsView already states that setting the tools changes nothing on screen until reloadData, and that updateBadges works without rebuilding the tiles, so the test pins down documented behaviour. The use counts also matter, because a leftover count would hide a badge; the fixture probably clears them before each test, as the existing badge checks need the same. The opening comment has to mention the lengthened list too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
 // The save page's tool row: tile geometry for a few row sizes, the try badges and their refresh, and
-// taps, also after the tools were shortened without a reload.
+// taps, also after the tools were shortened or lengthened without a reload.
 #include <home/MoreTools/MoreToolsItemView.h>
 #include <home/MoreTools/MoreToolsView.h>
 
@@ -235,6 +235,37 @@
     EXPECT_EQ(shown, (Tools{MoreActionType::aiAvatar}));
 }
 
+TEST_F(MoreToolsRow, ToolsAddedWithoutAReloadGetTheirTilesAtTheNextOne) {
+    load({MoreActionType::aiAvatar, MoreActionType::enhance});
+    const auto before = row->itemViews();
+    // Two tiles now face four tools. The first two tools also change places, so that the checks can
+    // tell the new list from the old one.
+    row->setTools({MoreActionType::enhance, MoreActionType::aiAvatar, MoreActionType::aiBackground,
+                   MoreActionType::remove});
+    EXPECT_EQ(row->itemViews(), before);
+    EXPECT_EQ(badges(), (std::vector<bool>{true, false}));
+
+    // The refresh stops at the last tile and changes the badges only, not the names.
+    row->updateBadges();
+    EXPECT_EQ(row->itemViews(), before);
+    EXPECT_EQ(badges(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(before[0]->label()->text(), foundation::title(MoreActionType::aiAvatar));
+    for (const auto& tile : before)
+        tap(*tile->button());
+    EXPECT_EQ(shown, (Tools{MoreActionType::enhance, MoreActionType::aiAvatar}));
+
+    shown.clear();
+    row->reloadData();
+    runTurns(1);
+    ASSERT_EQ(row->itemViews().size(), 4u);
+    EXPECT_EQ(badges(), (std::vector<bool>{false, true, true, false}));
+    // Four tiles step by 287 / 3, which is above the minimum of 88, so the last still ends at the margin.
+    EXPECT_NEAR(tileXs().back(), 303, 1e-9);
+    tap(*row->itemViews()[2]->button());
+    tap(*row->itemViews()[3]->button());
+    EXPECT_EQ(shown, (Tools{MoreActionType::aiBackground, MoreActionType::remove}));
+}
+
 TEST_F(MoreToolsRow, SixTilesScrollSideways) {
     load(Tools(kAllTools.begin(), kAllTools.begin() + 6));
     host_->view()->setBackgroundColor(gfx::Color::white());
